The context menu tests check what the empty desktop's menu and a window's pinning items offer, but not what a left press on them does. Cover hiding icons, opening a Finder window, pinning and unpinning, so that a wrongly wired item cannot go unnoticed.

The fixture can open a menu and read back its labels, action codes and rectangle, and the test about left presses looks only at a press away from the items, at (300, 300). That leaves the step in between: a press on a row has to close the menu and run that row's action. If "Show/Hide Icons" had the right code but the press ran something else, comparing labels and codes would probably not show it.

I want the tests to choose an item by its label, as a user does, rather than by hand-computed pixels. A small helper, `pick`, opens the menu, finds the label's row and clicks the middle of it, using `rect()` and the `kCtxMenuPad`, `kCtxMenuRow` and `kCtxMenuWidth` constants. Calling `dispatch_menu_action` directly would be shorter, but it would bypass the press handling I want covered. If the label is not offered, the helper must fail the test, because otherwise a missing item would look like an action without effect.

For the empty desktop's menu opened at (300, 400), the four rows give a height of 92 and a top of 308. "Show/Hide Icons" is row 2, so the press lands at (380, 364), and "New Finder Window" is row 3, at (380, 384). After the first press I expect a closed menu, `show_desktop_icons` at 0 and no Finder window. After the second I expect one Finder window and the icons still hidden. Checking all three values each time also catches a press that runs the neighbouring row.

Pinning is best checked through the menu itself: once the media player is pinned, its last item should read "Unpin from Dock", and after unpinning it should read "Pin to Dock" again. A running application normally has a dynamic dock record, so the test gives the player one first. The new Finder window may cover the point (200, 200), but `make_window` raises the player above it, so the right press still reaches the player.

@@ -37,6 +37,16 @@
     i32 x, top, height;
     ctx_menu_rect(&x, &top, &height);
     return {x, top, height};
+  }
+
+  // Opens the menu at (x, y) and left-presses the middle of the labelled row.
+  static void pick(i32 x, i32 y, const std::string& label) {
+    const Items items = items_after_right_press(x, y);
+    const i32 left = rect()[0], first_row = rect()[1] + kCtxMenuPad / 2;
+    for (i32 row = 0; row < ctx_menu.count; ++row)
+      if (items[row].label == label)
+        return click(left + kCtxMenuWidth / 2, first_row + row * kCtxMenuRow + kCtxMenuRow / 2);
+    ADD_FAILURE() << "the menu does not offer " << label;
   }
 };
 
@@ -146,6 +156,21 @@
   EXPECT_EQ(rect(), (Ints{1024 - 164, 32, 92}));
 }
 
+TEST_F(ContextMenu, ALeftPressRunsTheItemItLandsOnAndClosesTheMenu) {
+  pick(300, 400, "Show/Hide Icons");
+  EXPECT_EQ((Ints{ctx_menu.active, show_desktop_icons, windows_of(app::kFinder)}), (Ints{0, 0, 0}));
+  pick(300, 400, "New Finder Window");
+  EXPECT_EQ((Ints{ctx_menu.active, show_desktop_icons, windows_of(app::kFinder)}), (Ints{0, 0, 1}));
+
+  // Pinning shows in what the same window's menu offers next.
+  dock_add_dynamic_item(9, -1, "Media Player");
+  make_window(app::kMediaPlayer, 100, 100, 400, 300);
+  pick(200, 200, "Pin to Dock");
+  EXPECT_EQ(items_after_right_press(200, 200).back(), (Item{"Unpin from Dock", 18}));
+  pick(200, 200, "Unpin from Dock");
+  EXPECT_EQ(items_after_right_press(200, 200).back(), (Item{"Pin to Dock", 17}));
+}
+
 TEST_F(ContextMenu, AnyLeftPressClosesTheMenuWithoutReachingBeneath) {
   Window& w = make_window(app::kAbout, 250, 250, 400, 300);
   make_window(app::kClock, 700, 40, 200, 200);
